The DWARF benchmarks treat an incomplete read of the subject file as a full one. If a compile unit header, a unit DIE or a unit's line table cannot be read, the work is dropped silently. The shorter time is still set beside a reference tool's, so our ratio looks better than it is. Such a benchmark should be skipped with a reason that says what could not be read. The same goes for a file without any compile unit. Attribute values and FDE rows that the library refuses should be counted in the results, and unreadable call frame information should not be reported as absent.

The purpose of this program is the ratio of our time to a reference tool's time, and that ratio means something only if both sides do the same work. The present code does not check this. Several library calls answer with a result that is compared with success and then forgotten, so a failed read only makes the benchmark faster.

The clearest case is `_ForEachUnitDie`. Its loop runs while `r == 0` and ends on any other value, after which nobody looks at `r`. However, `_dwarf_info_first_cu` and `_dwarf_info_next_cu` have two different kinds of nonzero answer. Code 35 means that no unit is left, while any other code, such as 8 for a unit longer than the section or 9 for an unsupported version, means that the next header could not be loaded. The loop treats both as a normal end.

Take a file with three compile units, the third of which has an unsupported version. Today `r` is 0, 0 and then 9. Two units are visited, the loop stops, and `_Walk` publishes `dies` and a time for two thirds of the file as though it were complete. With the new code the same sequence ends in "cannot read the header of compile unit 2 (code 9)", counting units from 0, and the benchmark is skipped.

The same loop also drops a unit when `dwarf_siblingof_b` does not give `DWARF_RES_OK`. Here I have to be careful, because the library's public operations use 1 for an error and -1 for "no entry", and an empty unit probably gives -1. Only the error should stop the benchmark. I therefore put that distinction in a small predicate, `_IsError`, and leave -1 as a unit that is passed over, as it is now.

`DwarfLineTables` has the same weakness one level further in. It adds `Count` when `dwarf_srclines` succeeds and otherwise goes on to the next unit. A damaged line program then costs almost nothing and leaves no trace except a lower `rows` figure, which nobody can judge without knowing the right number. A unit that simply has no line table answers -1 and must still be accepted, so the same predicate fits there.

For these failures I choose to skip the benchmark rather than print a warning. `BENCH_RATIO_REPORTER` ignores runs whose `error_occurred` is set, so a skipped benchmark gets no ratio line at all, which is exactly the wanted result. The file already uses `SkipWithError` when the file cannot be opened or a tool fails, so this is also the established way of reporting. A separate warning would leave the misleading number on the screen.

The visitor needs a way to say that it failed. A captured `State` would work, but the unit loop would then carry on after the skip. Instead, the visitor returns null or a short text that names what it could not read, and `_ForEachUnitDie` stops and builds the full reason with the unit's number. The reason is a `std::string`, empty on success, and its pieces are put together only on a failure, so the timed loop gains only a few comparisons per unit.

A file with no compile unit deserves the same treatment. Today the first answer is 35, the loop body never runs, and the walk reports zero DIEs together with an excellent time. `DwarfFrameRows` already skips when there is nothing for it to read, so I make the unit loop give "the file has no compile unit". This is a visible change for anyone who points the program at a file without debug information, and I think it is the right one.

Attribute values need a milder rule. `_Visit` adds the result of a comparison to `NumAttrs`, so a value that `_dwarf_attr_decode_into` refuses disappears. I do not want to skip the whole benchmark for that, because one refused value among very many barely changes the time, and a sound file may contain a form the library does not decode. Counting the refusals in `NumFailed` and showing them as `attrs_failed` beside `attrs` lets the reader decide.

Call frame rows call for the same restraint. The library decodes the GNU call frame instructions but refuses to run them, so a perfectly sound file can contain an FDE with rows that cannot be given. Skipping `DwarfFrameRows` for such a file would take away a benchmark that works today. I count the FDEs that were not read in full and show them as `fdes_partial`. I count FDEs rather than rows because, when decoding fails, the number of missing rows is unknown.

There are two ways for an FDE to be incomplete. The first is in `_RowAddresses`: if `_dwarf_frame_decode_inst` fails, the function returns only the initial location. For an FDE at 0x8000 whose instructions include an unknown one, today's result is the single address 0x8000 and nothing tells that the rest is missing. In the new code the address list is the same, but `*pWhole` is false and `fdes_partial` rises by one. The second way is a failed `_dwarf_frame_get_internal_table` for one of the addresses.

That second check has an edge case. An advance can lead to an address at or past the end of the FDE, and an FDE can cover zero bytes. The library probably refuses such a PC, and rightly so. With `InitialLocation` 0x8000 and `AddressRange` 0x20, a refusal at 0x8010 makes the FDE partial, whereas one at 0x8020 does not, because 0x20 is not below 0x20. The unsigned subtraction also puts an address below the start outside the range. The query itself is still made for every address, so the measured work and `rows` stay comparable with earlier figures.

The message of `DwarfFrameRows` also needs correcting. Any result other than success from `dwarf_get_fde_list` is reported as "the file has no call frame information", although 1 means that reading failed. I keep that text for -1 and give the error its own text. Each of these exits has to close the file as well as skip, so a small helper does both in the order the code uses now, and the counters are not set for a skipped run, just as before.

A check of this should pin down four things. A sound file keeps its `dies`, `attrs` and `rows` figures and its ratio lines. A file whose later unit header is damaged gives a skipped walk with the unit's number. A file without compile units is skipped with its own reason. An FDE with a refused instruction raises `fdes_partial` while the benchmark still completes. What `_dwarf_walk_dies` does on meeting an unreadable DIE still has to be checked separately, and I leave that call as it is.

@@ -8,6 +8,11 @@
 //   DwarfLineTables   every unit's line table, dropped once read  readelf --debug-dump=decodedline
 //   DwarfFrameRows    the rules of every row of every FDE        readelf --debug-dump=frames-interp
 //
+// A unit header, unit DIE, line table or call frame section that cannot be read skips the
+// benchmark with the reason, as does a file without compile units: it then has no ratio.
+// Single values and rows that the library refuses are counted instead: attrs_failed (attribute
+// values not decoded) and fdes_partial (FDEs not read in full).
+//
 // The file: --data=PATH, or DWARF_BENCH_DATA, or a first argument; by default
 // DWARF_BENCH_FILE, a -g -no-pie build of one of the project's test programs.
 // bench/make-dwarf-subject makes a large Cortex-M4 firmware to give it;
@@ -44,12 +49,47 @@
   return nullptr;
 }
 
-// Calls Visit with the unit DIE of every compile unit of ".debug_info".
-template <typename FUNC> void _ForEachUnitDie(DWARF_DEBUG* pDebug, FUNC Visit) {
-  for (I32 r = _dwarf_info_first_cu(pDebug); r == 0; r = _dwarf_info_next_cu(pDebug)) {
+// The code of _dwarf_info_first_cu and _dwarf_info_next_cu when no compile unit is left; every
+// other code but 0 tells of a unit header that could not be read.
+const I32 _CODE_NO_UNIT = 35;
+
+// True when a public operation of the library answered with an error (1). Its other answers
+// are 0, success, and -1, no entry, which sound files give as well.
+bool _IsError(I32 Result) {
+  return Result > 0;
+}
+
+// Skips the benchmark with a reason and closes the file: the time of a partial read must not
+// be set beside that of a tool that read the whole file.
+void _SkipAndClose(benchmark::State& State, ELF_FILE* pFile, const std::string& Reason) {
+  State.SkipWithError(Reason.c_str());
+  ELFP_Close(pFile);
+}
+
+// Calls Visit with the unit DIE of every compile unit of ".debug_info". Visit answers null, or
+// the name of what it could not read, which ends the walk. The result is empty when the walk
+// got past the last unit, else the reason to skip the benchmark: what could not be read, with
+// the unit's number (from 0), or that the file has no compile unit.
+template <typename FUNC> std::string _ForEachUnitDie(DWARF_DEBUG* pDebug, FUNC Visit) {
+  U64 NumUnits = 0;
+  I32 r = _dwarf_info_first_cu(pDebug);
+  for (; r == 0; r = _dwarf_info_next_cu(pDebug)) {
     DWARF_DIE* pUnitDie = nullptr;
-    if (dwarf_siblingof_b(pDebug, nullptr, &pUnitDie, 1) == DWARF_RES_OK) Visit(pUnitDie);
-  }
+    const I32 Result = dwarf_siblingof_b(pDebug, nullptr, &pUnitDie, 1);
+    const char* sFailed = nullptr;
+    if (Result == DWARF_RES_OK)
+      sFailed = Visit(pUnitDie);
+    else if (_IsError(Result))
+      sFailed = "the unit DIE";
+    if (sFailed != nullptr)
+      return "cannot read " + std::string(sFailed) + " of compile unit " + std::to_string(NumUnits);
+    ++NumUnits;
+  }
+  if (r != _CODE_NO_UNIT) {
+    return "cannot read the header of compile unit " + std::to_string(NumUnits) + " (code " +
+           std::to_string(r) + ")";
+  }
+  return NumUnits == 0 ? "the file has no compile unit" : "";
 }
 
 void ElfOpen(benchmark::State& State) {
@@ -65,9 +105,10 @@
 
 // What the library's DIE walk hands the visitor.
 struct WALK_COUNT {
-  bool Decode;  // decode every attribute value
-  U64 NumDies;  // DIEs visited
-  U64 NumAttrs; // attribute values decoded
+  bool Decode;   // decode every attribute value
+  U64 NumDies;   // DIEs visited
+  U64 NumAttrs;  // attribute values decoded
+  U64 NumFailed; // attribute values the library did not decode
 };
 
 void _Visit(DWARF_DIE* pDie, const DWARF_DIE*, void* pArg) {
@@ -77,23 +118,33 @@
   for (const DWARF_ATTR_SLOT* pSlot = _dwarf_die_slots(pDie);
        pSlot != _dwarf_die_slots(pDie) + pDie->NumSlots; ++pSlot) {
     DWARF_ATTR Attr;
-    pCount->NumAttrs += _dwarf_attr_decode_into(pDie, pSlot, &Attr) == 0;
+    if (_dwarf_attr_decode_into(pDie, pSlot, &Attr) == 0)
+      ++pCount->NumAttrs;
+    else
+      ++pCount->NumFailed;
   }
 }
 
 void _Walk(benchmark::State& State, bool Decode) {
-  WALK_COUNT Count = {Decode, 0, 0};
+  WALK_COUNT Count = {Decode, 0, 0, 0};
   for (auto _ : State) {
     ELF_FILE* pFile = _OpenDebug(State);
     if (pFile == nullptr) return;
-    Count.NumDies = Count.NumAttrs = 0;
-    _ForEachUnitDie(pFile->pDwarf, [&](DWARF_DIE* pUnitDie) {
+    Count.NumDies = Count.NumAttrs = Count.NumFailed = 0;
+    auto WalkUnit = [&](DWARF_DIE* pUnitDie) -> const char* {
       _dwarf_walk_dies(pFile->pDwarf, pUnitDie, _Visit, &Count);
-    });
+      return nullptr;
+    };
+    const std::string Error = _ForEachUnitDie(pFile->pDwarf, WalkUnit);
+    if (!Error.empty()) {
+      _SkipAndClose(State, pFile, Error);
+      return;
+    }
     ELFP_Close(pFile);
   }
   State.counters["dies"] = (double)Count.NumDies;
   State.counters["attrs"] = (double)Count.NumAttrs;
+  State.counters["attrs_failed"] = (double)Count.NumFailed;
   State.counters["dies/s"] =
       benchmark::Counter((double)Count.NumDies, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -112,27 +163,36 @@
     ELF_FILE* pFile = _OpenDebug(State);
     if (pFile == nullptr) return;
     NumRows = 0;
-    _ForEachUnitDie(pFile->pDwarf, [&](DWARF_DIE* pUnitDie) {
+    auto ReadTable = [&](DWARF_DIE* pUnitDie) -> const char* {
       DWARF_LINE** papLines = nullptr;
       I64 Count = 0;
-      if (dwarf_srclines(pUnitDie, &papLines, &Count) == DWARF_RES_OK) NumRows += (U64)Count;
+      const I32 Result = dwarf_srclines(pUnitDie, &papLines, &Count);
+      if (Result == DWARF_RES_OK) NumRows += (U64)Count;
       DWARF_UNIT* pUnit = pUnitDie->pUnit;
       _dwarf_lineno_release(pUnit->pLineInfo);
       pUnit->pLineInfo = nullptr;
       _dwarf_die_free(pUnitDie);
-    });
+      return _IsError(Result) ? "the line table" : nullptr;
+    };
+    const std::string Error = _ForEachUnitDie(pFile->pDwarf, ReadTable);
+    if (!Error.empty()) {
+      _SkipAndClose(State, pFile, Error);
+      return;
+    }
     ELFP_Close(pFile);
   }
   State.counters["rows"] = (double)NumRows;
 }
 
-// The first address of an FDE and the address after each of its advances.
-std::vector<U64> _RowAddresses(const DWARF_FDE* pFde) {
+// The first address of an FDE and the address after each of its advances. *pWhole tells whether
+// the FDE's instructions could be decoded; when not, the first address is the only one.
+std::vector<U64> _RowAddresses(const DWARF_FDE* pFde, bool* pWhole) {
   std::vector<U64> Rows{pFde->InitialLocation};
   DWARF_CFA_OP* paOps = nullptr;
   U64 NumOps = 0;
-  if (_dwarf_frame_decode_inst(pFde->pDebug, pFde->pInst, pFde->InstLen, &paOps, &NumOps) != 0)
-    return Rows;
+  *pWhole =
+      _dwarf_frame_decode_inst(pFde->pDebug, pFde->pInst, pFde->InstLen, &paOps, &NumOps) == 0;
+  if (!*pWhole) return Rows;
   U64 Location = pFde->InitialLocation;
   for (U64 i = 0; i < NumOps; ++i) {
     U8 Op = paOps[i].Opcode;
@@ -151,6 +211,7 @@
 }
 
 void DwarfFrameRows(benchmark::State& State) {
+  U64 NumPartial = 0; // FDEs not read in full
   U64 NumRows = 0;
   for (auto _ : State) {
     ELF_FILE* pFile = _OpenDebug(State);
@@ -158,22 +219,33 @@
     DWARF_CIE** papCies = nullptr;
     DWARF_FDE** papFdes = nullptr;
     I64 NumCies = 0, NumFdes = 0;
-    if (dwarf_get_fde_list(pFile->pDwarf, &papCies, &NumCies, &papFdes, &NumFdes) != DWARF_RES_OK) {
-      State.SkipWithError("the file has no call frame information");
-      ELFP_Close(pFile);
-      return;
-    }
-    NumRows = 0;
+    const I32 Result =
+        dwarf_get_fde_list(pFile->pDwarf, &papCies, &NumCies, &papFdes, &NumFdes);
+    if (Result != DWARF_RES_OK) {
+      _SkipAndClose(State, pFile,
+                    _IsError(Result) ? "cannot read the call frame information"
+                                     : "the file has no call frame information");
+      return;
+    }
+    NumRows = NumPartial = 0;
     for (I64 i = 0; i < NumFdes; ++i) {
-      for (U64 Pc : _RowAddresses(papFdes[i])) {
+      DWARF_FDE* pFde = papFdes[i];
+      bool Whole = true;
+      for (U64 Pc : _RowAddresses(pFde, &Whole)) {
         DWARF_REGTABLE* pTable = nullptr;
         U64 RowPc = 0;
-        NumRows += _dwarf_frame_get_internal_table(papFdes[i], Pc, &pTable, &RowPc) == 0;
+        // An advance may lead out of the FDE's range: no rules there is not a failure.
+        if (_dwarf_frame_get_internal_table(pFde, Pc, &pTable, &RowPc) == 0)
+          ++NumRows;
+        else if (Pc - pFde->InitialLocation < pFde->AddressRange)
+          Whole = false;
       }
+      NumPartial += !Whole;
     }
     ELFP_Close(pFile);
   }
   State.counters["rows"] = (double)NumRows;
+  State.counters["fdes_partial"] = (double)NumPartial;
 }
 
 // A reference tool on the file, output to /dev/null.
